When the connection attempts run out, the program asks whether to try to connect to the KX380 again and waits for an answer, however long that takes. If this happens during an unattended measurement log, the log stays stopped until somebody comes back, even if the probe is available again. While readings are being logged, the question should answer itself with Yes after 30 seconds, and the Yes button should show the seconds left. A user who is present must still be able to choose Yes or No earlier. When no log is running, the question should wait as it does today.

After the last attempt of a series, ConnectStep builds a QMessageBox with Yes and No and calls box.exec() directly. That call returns only when somebody answers. ConnectStep cannot go on until then, so no further connection attempt is made while the box is open. For a user at the desk this is fine, because the question is a sensible place to stop.

It is a poor fit for a measurement log. If a cable comes loose for longer than one series of attempts, the box appears, and from then on it does not matter whether the cable is plugged back in. The version query that would notice the probe belongs to ConnectStep, and ConnectStep is held up in box.exec(). A short interruption therefore costs the rest of the log if nobody is watching. MaxConnectAttempts is 10, so a series is probably over fairly soon.

ChartRunning, which the chart header declares as meaning that readings are being logged, is the right condition. It separates the case where waiting loses data from the case where waiting is harmless. I could drop the question entirely while a log runs, but then a user who is present would lose the offer to end the program through No. I could also raise the number of attempts, but that only postpones the same standstill. A time limit on the question keeps both answers available and still lets the loop recover by itself.

The box stays where it is built in ConnectStep, so its text and its tr() context do not change. A helper in the unnamed namespace, AskReconnect, takes the finished box and returns what exec() returns. The comparison with QMessageBox::No and the two branches after it stay as they are. Without a running log, the helper goes straight to box.exec(), so the present behaviour is kept for that case. When the time is up, the helper calls click() on the Yes button. The automatic answer thus takes the same path as a real press, and exec() yields QMessageBox::Yes. According to the comment above the question, Yes starts a new series from attempt 0, which is exactly what an unattended log needs.

I measure the limit with LinkSeconds() and not by counting timer ticks. The rest of the link is timed on that monotonic clock, so setting the system clock neither shortens nor lengthens the wait. A QTimer with a 250 ms interval only re-evaluates the time left. If a tick comes late, the displayed number is briefly out of date, but the deadline does not drift. The timer is stopped before the click, so it cannot press the button a second time.

Take a question that opens with LinkSeconds() at 100.0. Today box.exec() is still waiting at 130.1, and at any later time, unless somebody answers. With a log running, the deadline becomes 130.0. At 112.4 there are 17.6 s left, which std::ceil turns into 18, so a button whose text is "Yes" reads "Yes (18)". At 130.1 the difference is -0.1, which rounds up to 0, and the button is clicked. With ChartRunning false, the button keeps its plain text and nothing happens at 130.1, as today.

The countdown is appended to the button's own text, so there is no new sentence to translate, and the user can see that the box will act by itself. ChartRunning is read once, when the question opens. The box is modal, so the user probably cannot start or stop a log behind it. If the probe is still away after the automatic Yes, the next series ends in the same question with a fresh 30 seconds, and a long outage becomes a repeating cycle instead of a standstill.

A test should pin down three cases. With ChartRunning set and the monotonic clock moved past 30 s, the box closes and connecting goes on. With ChartRunning set and No pressed before the limit, the window closes without the exit question. With ChartRunning clear, the box is still open after the same shift of the clock, and its Yes button carries no number.

@@ -1,8 +1,10 @@
 // The poll loop: connect, initialise the probe step by step, then take a
 // reading every reading interval, battery and temperature every 5 s, and
 // reconnect a probe that went silent.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,38 @@
 {
     for (int i = 0; i < InitReplyCount; ++i)
         ProbeLink.RequestedFlags[i] = ProbeLink.AnsweredFlags[i] = false;
+}
+
+// Seconds after which the reconnect question answers itself with Yes while a log is running.
+constexpr int ReconnectAnswerSeconds = 30;
+
+// Shows the reconnect question and returns the answer. While readings are being logged, a question
+// that nobody answers would keep the log stopped, so Yes is pressed after ReconnectAnswerSeconds
+// and its text shows the seconds left. Without a log, the question waits for the user.
+int AskReconnect(QMessageBox &box)
+{
+    if (!ChartRunning)
+        return box.exec();
+
+    QAbstractButton *yes = box.button(QMessageBox::Yes);
+    const QString yesText = yes->text();
+    // Timed on the link's monotonic clock; the timer only looks at it often enough to keep the
+    // shown seconds right.
+    const double deadline = LinkSeconds() + ReconnectAnswerSeconds;
+    QTimer tick;
+    const auto countDown = [&] {
+        const int left = static_cast<int>(std::ceil(deadline - LinkSeconds()));
+        if (left > 0) {
+            yes->setText(yesText + QStringLiteral(" (%1)").arg(left));
+        } else {
+            tick.stop();
+            yes->click();
+        }
+    };
+    countDown();
+    QObject::connect(&tick, &QTimer::timeout, &box, countDown);
+    tick.start(250);
+    return box.exec();
 }
 
 }  // namespace
@@ -277,14 +311,15 @@
     ReceiveReply();
 
     // After MaxConnectAttempts attempts, the user chooses. No closes the window without the exit
-    // question; Yes starts a new series from attempt 0.
+    // question; Yes starts a new series from attempt 0. While a log is running, Yes is taken if no
+    // answer comes in time.
     if (link.ConnectAttempts >= CommonRoutines::MaxConnectAttempts()) {
         if (PBarWindow)
             PBarWindow->hide();
         QMessageBox box(QMessageBox::Warning, tr("Warning"),
                         tr("KX380 not connected,do you want to try to connect to KX380 again?"),
                         QMessageBox::Yes | QMessageBox::No);
-        if (box.exec() == QMessageBox::No) {
+        if (AskReconnect(box) == QMessageBox::No) {
             link.AskBeforeExit = false;
             close();
         } else {
